When only a range of the source is carried over, a subtitle that is already on screen at the range's start is missing from the output, because its packet begins before zero. A subtitle that starts inside the range keeps its full duration, even when that runs past the range's end. Subtitles of known duration should appear for exactly the part of their time that lies inside the range, whether their stream is copied or converted, so that no line is lost at the start and none outlasts the picture. Sound, subtitles of unknown duration and copies without an end should stay as they are.

The range test in `copyUntil` looks at one number per packet, `at`, which is the packet's start on the output's time line. When `span.endMicros` is set, a packet with `at < 0` or `at >= *span.endMicros` is released and forgotten. That is reasonable for sound, where a packet usually covers some milliseconds. It is wrong for subtitles, where one packet holds a whole line of dialogue and its `duration` can be several seconds.

Take a subtitle stream with a time base of 1/1000 and a packet with stamp 3000 and duration 4000, so the line is shown from 3 s to 7 s. With `offsetMicros` at 4000000 and an end of 10000000, `at` is 3000000 minus 4000000, which is -1000000. The present test drops the packet, although the line should be visible for the first three seconds of the output. With the new lines the packet is kept, its stamp becomes 0 and its duration becomes 3000.

The other end has the mirrored fault. A packet with stamp 13000 and duration 5000 in the same range gives `at` 9000000, which is below the end, so it passes. Its stamp is shifted to 9000, but its duration stays 5000, so the subtitle lasts until 14 s in an output whose range ends at 10 s. It should be given a duration of 1000. I treat both ends together, because they are one question: which part of the subtitle lies inside the range.

There is also a smaller case at the start that comes from rounding. A range that begins on the second frame of 30 fps video has an offset of about 33333 µs, while a millisecond base can only say 33. Such a subtitle has `at` equal to 33000 minus 33333, or -333, and is dropped today for a third of a millisecond. Once the duration counts, the packet overlaps the range. Its shift is 33, so its stamp lands on 0 and there is nothing to take off its duration.

I considered simply relaxing the test for subtitles and letting the negative stamp through. That leaves the result to the muxer, which may shift the streams or reject the stamp, and the converter would receive a time before the output's zero. Moving the start to 0 and shortening the duration by the same amount gives both paths an ordinary packet. It also agrees with the comment on `CopySpan`, which says that only packets from zero up to the end are copied, since the packet that is written then starts at zero.

The cut has to happen after the offset has been subtracted from `pts` and `dts`, and before the packet goes to `conversion->convert` or to `write`. At that point the stamps are on the output's time line but still in the source stream's base, which is what `convert` expects. One cut there serves copied and converted streams alike. I assume that the converter derives the display time from the packet's duration, which is probably so but worth checking with a text subtitle that needs conversion.

The decision to keep or drop stays in microseconds, next to the existing comparison, so results for sound do not move. For sound the shown time is taken as 0, and the test then reduces to the old one: `at` must be at least 0 and below the end. One trap is an end of 0. A subtitle that spans zero would satisfy a naive overlap test even though the range is empty, so I compare the later of `at` and 0 with the end.

Packets whose duration is unknown need care. An `AVPacket` uses 0 for that, and some bitmap subtitle formats deliver such packets, with a later packet clearing the picture. I cannot tell whether one of these is still visible at the range's start, so I treat its shown time as 0 and it is dropped or kept exactly as now. A packet with neither stamp counts as time 0 today, and it also gets a shown time of 0, because there is no start from which to cut it.

Since 0 means unknown, a cut must not produce it by accident. The remaining time can be shorter than one unit of the stream's base, so the cut leaves a duration of at least 1. The same can happen once more in the copied branch, where `av_packet_rescale_ts` may go from a fine base to a coarse one: a duration of 20 at 1/90000 rounds to 0 at 1/1000. There I raise the result to 1, but only for subtitles fitted to a range, so a copy without an end is untouched.

Two overlapping subtitles that both begin before the range now both land on stamp 0. They keep their file order, and as far as I know libavformat accepts equal stamps on subtitle streams while it refuses them on sound streams. The check against `limitMicros` still uses the uncut `at`. A subtitle from before zero is therefore never held back longer than it would be today, and the packet left pending for the next call is still unmodified.

I keep all of this in small functions local to this source file, since nothing has to be remembered between packets. `cutToSpan` needs the same preference for `dts` over `pts` that `copyUntil` applies, so that choice moves into one helper. If `pts` and `dts` differ, both are moved by the same amount and their distance is preserved.

A test should copy a range from a source with subtitles that span the start, span the end, span both, and end exactly at the start. It should check the stamps and durations of the packets that are written, and that the last of these subtitles stays out. A second case should use an offset that does not fit a millisecond base, such as 33333, and a third should run the same source without an end to show that stamps and durations are then only shifted. A sound packet that starts just before zero should still be dropped when there is an end.

@@ -6,6 +6,8 @@
  * conversions_ holds a converter for each re-encoded stream. copyUntil reads packets in file order
  * and stops before the first one past its limit. That packet stays in packet_, flagged by
  * pending_, so the next call begins with it. finish drains the converters after the last copy.
+ * When the span has an end, sound packets are kept or dropped whole by their start, while a
+ * subtitle of known duration is cut to the part of it that is shown inside the span.
  */
 #include "host/media/stream_copy.h"
 
@@ -19,6 +21,41 @@
 
 // Only sound and subtitle streams are added, so anything that is not sound is named a subtitle.
 const char *streamNoun(AVMediaType type) { return type == AVMEDIA_TYPE_AUDIO ? "sound" : "subtitle"; }
+
+// The packet's time in its stream's base, or AV_NOPTS_VALUE when it has no stamp. dts is preferred
+// because packets are muxed in decode order.
+int64_t stampOf(const AVPacket *packet) { return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts; }
+
+// How long a subtitle packet stays on screen, in µs. 0 for sound, which is never cut, and for a
+// subtitle whose start or duration is unknown.
+int64_t shownMicros(const AVPacket *packet, const AVStream *in) {
+    if (in->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) return 0;
+    if (stampOf(packet) == AV_NOPTS_VALUE || packet->duration <= 0) return 0;
+    return av_rescale_q(packet->duration, in->time_base, AV_TIME_BASE_Q);
+}
+
+// Whether a packet that starts at the output time at belongs in a span from zero up to endMicros:
+// it starts there, or it starts earlier and is still shown at zero.
+bool inSpan(int64_t at, int64_t shown, int64_t endMicros) {
+    // The later of at and zero is compared, so an empty span takes nothing.
+    if (std::max<int64_t>(at, 0) >= endMicros) return false;
+    return at >= 0 || at + shown > 0;
+}
+
+// Cuts a subtitle packet to the span from zero up to endMicros. Its times are already on the
+// output's time line, in base.
+void cutToSpan(AVPacket *packet, AVRational base, int64_t endMicros) {
+    const int64_t start = stampOf(packet);
+    if (start < 0) {
+        // Shown from -1000 for 4000 becomes shown from 0 for 3000.
+        if (packet->pts != AV_NOPTS_VALUE) packet->pts -= start;
+        if (packet->dts != AV_NOPTS_VALUE) packet->dts -= start;
+        packet->duration += start;
+    }
+    const int64_t left = av_rescale_q(endMicros, AV_TIME_BASE_Q, base) - std::max<int64_t>(start, 0);
+    // At least 1, because a duration of 0 means unknown.
+    packet->duration = std::clamp<int64_t>(packet->duration, 1, std::max<int64_t>(left, 1));
+}
 
 // The encoder asked for every sound stream; throws when there is none that
 // the container takes.
@@ -141,19 +178,20 @@
             return;
         }
         AVPacket *packet = packet_.get();
-        const AVRational from = input_->streams[packet->stream_index]->time_base;
-        // dts is preferred because packets are muxed in decode order. Without either stamp the
-        // packet counts as time 0.
-        const int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        const AVStream *in = input_->streams[packet->stream_index];
+        const AVRational from = in->time_base;
+        // Without either stamp the packet counts as time 0.
+        const int64_t stamp = stampOf(packet);
         // Time on the output's time line: 441000 at 1/44100 is 10000000 µs, and an offset of
         // 4000000 gives 6000000.
         const int64_t at = stamp == AV_NOPTS_VALUE ? 0 : av_rescale_q(stamp, from, AV_TIME_BASE_Q) - span.offsetMicros;
         // A packet past the limit stays pending for the next call.
         if (at > limitMicros) return;
         pending_ = false;
-        // With an end, packets before 0 or at or after it are dropped. Without one, every packet
-        // is kept, even at negative times.
-        if (span.endMicros && (at < 0 || at >= *span.endMicros)) {
+        // With an end, packets at or after it are dropped, and so are those before 0, except
+        // subtitles still shown at 0. Without one, every packet is kept, even at negative times.
+        const int64_t shown = shownMicros(packet, in);
+        if (span.endMicros && !inSpan(at, shown, *span.endMicros)) {
             av_packet_unref(packet);
             continue;
         }
@@ -161,6 +199,9 @@
         const int64_t shift = av_rescale_q(span.offsetMicros, AV_TIME_BASE_Q, from);
         if (packet->pts != AV_NOPTS_VALUE) packet->pts -= shift;
         if (packet->dts != AV_NOPTS_VALUE) packet->dts -= shift;
+        // Cut before the packet is converted or copied, so that both give the same times.
+        const bool fitted = span.endMicros && shown > 0;
+        if (fitted) cutToSpan(packet, from, *span.endMicros);
         // A converted stream's packet goes to its converter, which writes packets of its own, so
         // this one is released.
         if (StreamConversion *conversion = conversions_[packet->stream_index].get()) {
@@ -170,6 +211,9 @@
         }
         AVStream *out = output_->streams[map_[packet->stream_index]];
         av_packet_rescale_ts(packet, from, out->time_base);
+        // A short rest of a subtitle may round to 0 in a coarser base, which would mean an unknown
+        // duration.
+        if (fitted && packet->duration == 0) packet->duration = 1;
         packet->stream_index = out->index;
         // The byte position in the input means nothing in the output.
         packet->pos = -1;
